MidiToFrame is harder to follow than its job requires. Its message loop is one long chain that mixes two concerns: ending and starting voices, and storing what a channel's controller, pressure and wheel messages set. Clearing the voices of a note is written once for note-offs and again for note-ons, the removal loop steps its index by hand, and the second pass limits the level to 1 although the voice update already does so. Please simplify this so that each rule is stated once. The resulting frames, voice ids and channel states must stay exactly as they are today.

The first pass of MidiToFrame decides everything in a single if/else chain. A note-off removes voices, a controller, aftertouch, channel pressure or pitch wheel message writes a field of the channel's state, and a note-on removes voices and then starts one. The state messages sit between the two kinds of note message, so the two branches that belong together are the furthest apart.

Those two branches also repeat a step. The note-off branch calls RemoveVoicesOf with the message's note number and channel, and the note-on branch makes the same call before it takes a new id. The rule behind both is the same: any note message first ends the voices of its note on its channel. A note-off stops there, while a note-on goes on to start a voice. I want the code to state that rule once.

JUCE's message predicates allow this split without changing any case. isNoteOnOrOff is true for both note statuses. Within those, isNoteOff (true) covers a real note-off and a note-on with velocity 0, and isNoteOn (false) covers a note-on with any other velocity. Each note message therefore falls into exactly one of the two, so after the common removal I only need to ask isNoteOn (false). The velocity-0 case still ends its note and starts nothing.

Everything that is not a note message goes to a small helper, UpdateChannelState, which receives the state of the message's channel, the message and the bend range. It keeps the same conversions: controller 74 divided by 127 for the brightness, either kind of pressure as a float, and the wheel through PitchBendToSemitones with the range cut to whole semitones. isControllerOfType (74) replaces the nested pair of tests for a controller and its number. Another controller, or a program change, matches no branch and leaves the state alone, as it does now.

I considered moving the start of a voice into a helper as well. It would need the frame, the map, the state, the note, the channel and the velocity, and once the state messages are out of the way the loop is short enough to read with that code in place. Leaving it there also keeps its comments next to the id and the refusal rule they explain.

RemoveVoicesOf has an awkwardness of its own. It walks upwards, advances the index only when nothing was removed, and needs a comment to explain why. RemoveVoiceAt moves the later voices down one place, so a walk from the last slot to the first avoids the problem: the voices that move have already been checked. The loop can then be an ordinary counted one, and the else branch that advances the index is no longer needed. Reading the id before the removal still matters, because the slot may hold another voice afterwards, so that comment stays.

As an example, take notes 60, 64 and 67 in slots 0 to 2, all started on channel 1, and a note-off for 60. At present the loop removes slot 0, stays at index 0, checks 64 and then 67, and ends with 64 and 67 in slots 0 and 1. Walking down, it checks 67, then 64, then removes slot 0, and the frame again holds 64 and 67 in that order. An empty frame starts at index -1 and does nothing. The one assumption is that ids in a frame are unique, which the map from id to channel already depends on.

In the second pass, a voice without a map entry is updated from its own newest values, and its level goes through std::max with 1 first. Voice::Update is documented to clamp the level itself, to 1..1000, with a NaN becoming 1. A voice whose newest level is 0.4 reaches Update as 1 today. With the raw value it reaches Update as 0.4 and is clamped to 1 there, so the same number is stored. A NaN passes through std::max unchanged in this argument order, so Update already handles that case too.

That std::max is the only reason for including the algorithm header, so the include goes with it. I put a short comment at the call, because the guarantee of a level of at least 1 now rests on Update alone and a later reader should not have to wonder whether it was forgotten.

Nothing changes for callers. The signature is the same, and the MIDI output module still passes its bend range as a float, which is still truncated when a wheel message is handled. The audio-thread rules hold as well, since the helper only reads a message and writes one struct, without allocating or locking.

The existing tests should pass as they stand. The behaviour worth pinning down is a note-on with velocity 0 ending its note, a repeated note-on leaving one voice under a new id, and a removal from the middle of the frame that keeps the order of the other voices. A controller other than 74 should leave the brightness unchanged, and a voice without a map entry and a newest level below 1 should come out at 1. All of these hold both before and after this work, so they make good guards for it.

@@ -8,20 +8,31 @@
 
 #include "modules/framework/hosting/ModuleDrawing.h"
 
-#include <algorithm>
-
 namespace strumvex
 {
 namespace
 {
+// Stores what a message sets for all voices of its channel: controller 74 the brightness, both
+// kinds of pressure the level, the wheel the bend. Any other message leaves the state as it is.
+void UpdateChannelState (MidiChannelState& state, const juce::MidiMessage& m, float bendRange)
+{
+    if (m.isControllerOfType (74))
+        state.brightness = (float) m.getControllerValue() / 127.0f;
+    else if (m.isAftertouch())
+        state.pressure = (float) m.getAfterTouchValue();
+    else if (m.isChannelPressure())
+        state.pressure = (float) m.getChannelPressureValue();
+    else if (m.isPitchWheel())
+        state.bend = PitchBendToSemitones (m.getPitchWheelValue(), (float) (int) bendRange);
+}
+
 // The voices of one note whose note-on came on this channel leave the frame and the map.
 void RemoveVoicesOf (OstinelFrame& frame, ReturnVoiceChannels& voiceChannels, int note, int channel)
 {
-    for (int v = 0; v < frame.numVoices;)
+    // From the last voice down, so a removal moves only voices that were already checked.
+    for (int v = frame.numVoices - 1; v >= 0; --v)
     {
         // The id is read before the removal because the map entry is erased with it afterwards.
-        // The index does not advance after a removal, since another voice may have taken that
-        // place.
         const int id = frame.voices[v].id;
         const int32_t* on = voiceChannels.Find (id);
         if (frame.voices[v].note == note && on != nullptr && *on == channel)
@@ -29,8 +40,6 @@
             frame.RemoveVoiceAt (v);
             voiceChannels.Erase (id);
         }
-        else
-            ++v;
     }
 }
 } // namespace
@@ -46,26 +55,18 @@
             continue;
         // The channel number is the index without subtracting 1, so the array must reach index 16.
         auto& state = states[(size_t) channel];
-        if (m.isNoteOff (true))
-            RemoveVoicesOf (frame, voiceChannels, m.getNoteNumber(), channel);
-        else if (m.isController())
+        if (! m.isNoteOnOrOff())
         {
-            if (m.getControllerNumber() == 74)
-                state.brightness = (float) m.getControllerValue() / 127.0f;
+            UpdateChannelState (state, m, bendRange);
+            continue;
         }
-        else if (m.isAftertouch())
-            state.pressure = (float) m.getAfterTouchValue();
-        else if (m.isChannelPressure())
-            state.pressure = (float) m.getChannelPressureValue();
-        else if (m.isPitchWheel())
-            state.bend = PitchBendToSemitones (m.getPitchWheelValue(), (float) (int) bendRange);
-        else if (m.isNoteOn (false))
+        // Both kinds of note message end the voices of their note on this channel: a note-off does
+        // nothing else, and a repeated note-on replaces its voice instead of adding a second one.
+        const int note = m.getNoteNumber();
+        RemoveVoicesOf (frame, voiceChannels, note, channel);
+        if (m.isNoteOn (false))
         {
-            const int note = m.getNoteNumber();
             const int velocity = m.getVelocity();
-            // A repeated note on the same channel replaces its voice instead of adding a second
-            // one.
-            RemoveVoicesOf (frame, voiceChannels, note, channel);
             // The id is taken also when the note is refused.
             const int id = NextVoiceId();
             // An eighth voice is still accepted, a ninth is not. Set comes last in the condition,
@@ -91,8 +92,8 @@
             voice.Update (voice.sourcePitch, (float) voice.note + state.bend, state.pressure, state.brightness);
         }
         else
-            voice.Update (voice.sourcePitch, voice.GetPitch(), std::max (voice.GetNewestLevel(), 1.0f),
-                          voice.GetNewestBrightness());
+            // Update itself raises a level below 1 to 1.
+            voice.Update (voice.sourcePitch, voice.GetPitch(), voice.GetNewestLevel(), voice.GetNewestBrightness());
     }
 }
 } // namespace strumvex
